The flood fill tests try scattered pages with border colour 1 alone, from seeds on row 200 near the middle of the screen. A fill that mishandles another border colour, a border given with high bits set, or a start at a screen corner could pass them. Please cover those cases, along with long corridors one pixel wide in both directions and a channel running along the screen edges. When a page compared with the reference search comes out wrong, the failure should also say how many pixels differ and where the first one is.

The parameterised test is the strongest check here, because it compares floodFill with an independent search over a ragged page. Its inputs are narrow, though. scatter always plots colour 1 as the border, the body passes a literal 1 to both referenceFill and floodFill, and the seed always starts at column 320 of row 200. Five cases vary the generator state, the density and the paint, but none of them varies the border or the place where the fill starts.

That leaves real room for mistakes. The Display interface says that graphics operations use the low four bits of every colour. The test exercises this for paint, through the value 17, but never for the border. If an implementation masked paint and forgot the border, a border of 18 would match no pixel at all and the fill would run over everything. None of the five scattered cases would notice.

The seed position matters as well. A fill that works in horizontal or vertical runs has special conditions at the first and last column and row. A fill that starts in the middle probably reaches the edges at some point, but starting in a corner makes those conditions apply from the first step, in a different order.

The failure output is the third weakness. The comparison is an EXPECT_TRUE around std::equal, so a mismatch reports only that the expression is false. On a page of 640 by 400 pixels that tells me nothing about whether one pixel was missed or half the region. Before adding more cases, I want a failure to give me a starting point.

So I put the comparison into a helper that returns an AssertionResult. It walks the page row by row, counts the differences and keeps the coordinates, the actual colour and the expected colour of the first one. Suppose a fill missed only pixel (639, 0), leaving colour 4 where 5 belongs. Today the report is a bare false. With the helper it says that 1 pixel differs and that (639, 0) is 4, not 5. I keep counting after the first difference, since a total of one and a total of thousands suggest different bugs.

A second helper does what the body of the parameterised test does now: it takes the reference from the untouched page, calls floodFill, and compares both the pixels and lastPoint. The order matters, because the reference must be computed before the page changes. Sharing this sequence means that the handmade scenes get the same full comparison as the scattered ones. The helper masks paint and border for the reference but passes both to floodFill as given, so the masking stays floodFill's own responsibility.

The same helper first asserts that the seed is on the screen and off the border. referenceFill paints its seed without looking at it, whereas floodFill does nothing from a border pixel, so a badly chosen seed would otherwise produce a confusing mismatch. readPixel returns -1 off the screen, which makes the first of these assertions simple. It also stops the reference search from starting at an index outside the page.

For scatter, the question is how to change the border colour without disturbing the five existing cases. Plotting the new border in place of 1 is not enough: with border 2, the ordinary draws that yield 2 would become border too, and the share would no longer set the density. Applying an exclusive or with 1 and then with the masked border solves this. It maps 1 to the border and maps 0, 2 and 3 to three other colours, because exclusive or with a constant never merges two values. For border 1 the two operations cancel, so the existing pages stay exactly as they are.

Take state 6 with a share of 3 and border 0. The first step of the generator gives 1023891373, whose top four bits are 3. That is not below the share, so the draw becomes colour 0. The present code plots 0 at (0, 0), which would be a border pixel if 0 were the border. With the exclusive or it plots 1, so the seed at (0, 0) is usable as it stands. For border 18 the masked value is 2, and a draw below the share becomes 1 ^ 1 ^ 2, which is 2.

ScatterCase gets the border and the seed as members with the defaults 1, 320 and 200, so the five existing initialisers keep their meaning. The new cases start from the four corners and use borders 0, 15, 18 and 5. Paint 12 already lies in the region of the border 15 case, paint 3 lies in that of the border 18 case, and paint 21 reduces to 5, which equals its border. I leave the generated test names alone: the state already makes each one unique, and PrintTo can show the border and the seed.

A corner may itself hold the border colour, and walking right from column 639 would leave the screen at once. The seed therefore walks towards the middle of its row: left when it starts in the right half, right otherwise. Column 320 still walks right, as it does now. I considered overwriting the corner with an open colour, but that could alter the scattered page of an existing case if I applied it everywhere, and the walk needs no exception. I also choose shares of 3 to 5 for the corner cases, because a denser border would more often shut the corner into a tiny pocket and make the case weak.

Scattered pages seldom contain a very long, narrow path, so I build two by hand. In the first, each odd row is a wall with one gap, at the right end and the left end in turn. The even rows then form one corridor, and a fill from (320, 200) has to follow it both up and down. It must paint 200 rows of 640 pixels plus 200 gaps, which is 128200, and leave 200 walls of 639 pixels. The second scene turns this by a quarter, with 320 open columns, so a fill that favours one direction cannot hide its weakness. There I also draw a line of the paint colour across every open column first, because a fill that took painted pixels for finished ones would stop at it.

The third scene draws a rectangle from (1, 1) to (638, 398) and seeds at (639, 0). The only open route is the outermost ring of pixels, so the fill must turn at each screen corner. The ring holds 2 * 640 + 2 * 398 pixels, which is 2076, and the 636 by 396 pixels inside the rectangle must stay 0. In all three scenes I state these counts beside the reference comparison, so that an error in the reference search cannot quietly agree with the same error in floodFill.

All of these expectations follow from the documented behaviour: a 4-connected fill up to the border, low four bits of each colour, and lastPoint moved to the seed. I do not test how floodFill schedules its work, since that would tie the tests to one algorithm. The opening comment of the file calls the handmade scenes small, which no longer fits corridors that cover the screen, so that wording has to change too.

@@ -2,9 +2,9 @@
  * Checks that floodFill paints the region joined to its seed through left, right, upper and lower
  * neighbours, stopping at the border colour and the screen edges. The parameterised test scatters
  * colours over a page, works out the expected page with a plain breadth-first search, and compares
- * it with floodFill's result pixel by pixel. The other tests build small scenes by hand for cases
- * where a fill easily goes wrong: diagonal borders, paint that already lies in the region, paint
- * equal to the border, and seeds that must paint nothing.
+ * it with floodFill's result pixel by pixel. The other tests build scenes by hand for cases where
+ * a fill easily goes wrong: diagonal borders, corridors one pixel wide, paint that already lies in
+ * the region, paint equal to the border, and seeds that must paint nothing.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +50,52 @@
     return result;
 }
 
-// Pixels of colours 0..3 scattered with a fixed generator; `borderShare` of 16 are colour 1.
-void scatter(Display& display, std::uint32_t state, int borderShare) {
+// Success when the page holds the expected pixels; otherwise says how many differ and names the
+// first of them.
+::testing::AssertionResult hasPixels(const Page& page, const std::vector<std::uint8_t>& expected) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < screenHeight_px; ++y) {
+        for (int x = 0; x < screenWidth_px; ++x) {
+            const int wanted = expected[static_cast<std::size_t>(y * screenWidth_px + x)];
+            if (page.at(x, y) == wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first << "(" << x << ", " << y << ") is " << int{page.at(x, y)} << ", not "
+                      << wanted;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << wrong << "; the first, " << first.GetString();
+}
+
+// Fills the active page and compares it with the reference. The seed must be on the screen and off
+// the border: referenceFill paints its seed without looking at it, whereas floodFill does nothing
+// from a border pixel.
+void expectReferenceFill(Display& display, int seedX, int seedY, Integer paint, Integer border) {
+    const Integer seedColour =
+        display.readPixel(static_cast<Real>(seedX), static_cast<Real>(seedY));
+    ASSERT_GE(seedColour, 0);
+    ASSERT_NE(seedColour, border & 15);
+    const Page& page = display.page(display.activePage());
+    // The reference must be taken before floodFill changes the page. It uses the colours as given,
+    // so the mask is applied here, while floodFill has to apply its own.
+    const auto expected = referenceFill(page, seedX, seedY, paint & 15, border & 15);
+    display.floodFill(static_cast<Real>(seedX), static_cast<Real>(seedY), paint, border);
+    EXPECT_TRUE(hasPixels(page, expected));
+    EXPECT_EQ(display.lastPoint(),
+              (Point{static_cast<Integer>(seedX), static_cast<Integer>(seedY)}));
+}
+
+// Pixels of four colours scattered with a fixed generator; `borderShare` of 16 have the border
+// colour. With border 1 the four are 0..3.
+void scatter(Display& display, std::uint32_t state, int borderShare, Integer border) {
     for (int y = 0; y < screenHeight_px; ++y) {
         for (int x = 0; x < screenWidth_px; ++x) {
             state = state * 1664525U + 1013904223U;
@@ -61,7 +105,8 @@
             const int draw = static_cast<int>(state >> 28);
             const int colour = draw < borderShare ? 1 : (draw % 3 == 0 ? 0 : draw % 3 + 1);
             display.plotPoint(static_cast<Real>(x), static_cast<Real>(y),
-                              static_cast<Integer>(colour));
+                              // Turns 1 into the border colour and 0, 2 and 3 into three others.
+                              static_cast<Integer>(colour ^ 1 ^ (border & 15)));
         }
     }
 }
@@ -70,11 +115,16 @@
     std::uint32_t state;
     int borderShare;
     Integer paint;
+    Integer border = 1;
+    // Where the search for a seed off the border starts.
+    int seedX = 320;
+    int seedY = 200;
 };
 
 void PrintTo(const ScatterCase& scatter, std::ostream* out) {
     *out << "state " << scatter.state << ", border share " << scatter.borderShare << ", paint "
-         << scatter.paint;
+         << scatter.paint << ", border " << scatter.border << ", seed from (" << scatter.seedX
+         << ", " << scatter.seedY << ")";
 }
 
 class FillAgainstReference : public ::testing::TestWithParam<ScatterCase> {};
@@ -82,21 +132,16 @@
 TEST_P(FillAgainstReference, PaintsExactlyTheFourConnectedRegion) {
     const ScatterCase& c = GetParam();
     auto display = makeDisplay();
-    scatter(*display, c.state, c.borderShare);
-    int seedX = 320;
-    // referenceFill paints its seed without looking at it, whereas floodFill does nothing from a
-    // border pixel, so the seed moves right until it is off the border.
-    while (display->readPixel(static_cast<Real>(seedX), 200) == 1) {
-        ++seedX;
-    }
-    // The reference must be taken before floodFill changes the page. It stores the paint as given,
-    // so the mask is applied here: 17 becomes 1, which makes the last case one where paint equals
-    // border.
-    const auto expected = referenceFill(display->page(0), seedX, 200, c.paint & 15, 1);
-    display->floodFill(static_cast<Real>(seedX), 200, c.paint, 1);
-    const auto& actual = display->page(0).pixels;
-    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin()));
-    EXPECT_EQ(display->lastPoint(), (Point{static_cast<Integer>(seedX), 200}));
+    scatter(*display, c.state, c.borderShare, c.border);
+    // The seed moves along its row until it is off the border: left from the right half of the
+    // screen and right from elsewhere, so that a seed in a corner has somewhere to go.
+    const int step = c.seedX > screenWidth_px / 2 ? -1 : 1;
+    int seedX = c.seedX;
+    while (display->readPixel(static_cast<Real>(seedX), static_cast<Real>(c.seedY)) ==
+           (c.border & 15)) {
+        seedX += step;
+    }
+    expectReferenceFill(*display, seedX, c.seedY, c.paint, c.border);
 }
 
 // Shares near the percolation threshold give ragged regions with many dead ends; paint 2
@@ -104,7 +149,15 @@
 INSTANTIATE_TEST_SUITE_P(Scattered, FillAgainstReference,
                          ::testing::Values(ScatterCase{1, 6, 7}, ScatterCase{2, 7, 2},
                                            ScatterCase{3, 8, 3}, ScatterCase{4, 3, 0},
-                                           ScatterCase{5, 7, 17}),
+                                           // Paint 17 stands for 1, the border itself.
+                                           ScatterCase{5, 7, 17},
+                                           // From each corner, with other borders: 18 stands for
+                                           // 2, and paint 21 for 5, again the border. The low
+                                           // shares make a closed-off corner unlikely.
+                                           ScatterCase{6, 3, 7, 0, 0, 0},
+                                           ScatterCase{7, 5, 12, 15, 639, 399},
+                                           ScatterCase{8, 4, 3, 18, 0, 399},
+                                           ScatterCase{9, 4, 21, 5, 639, 0}),
                          [](const ::testing::TestParamInfo<ScatterCase>& info) {
                              const ScatterCase& c = info.param;
                              return "State" + std::to_string(c.state) + "Border" +
@@ -118,6 +171,48 @@
     // in the last corner.
     display->floodFill(639, 399, 7, 1);
     EXPECT_EQ(countColour(display->page(0), 7), screenWidth_px * screenHeight_px);
+}
+
+TEST(FloodFill, FollowsACorridorThatWindsFromRowToRow) {
+    auto display = makeDisplay();
+    // Every odd row is a wall with one gap, at the right end and the left end in turn, so the even
+    // rows form a single corridor. From its middle the fill must go both up and down.
+    for (int y = 1; y < screenHeight_px; y += 2) {
+        const int first = y % 4 == 1 ? 0 : 1;
+        display->drawLine(static_cast<Real>(first), static_cast<Real>(y),
+                          static_cast<Real>(first + 638), static_cast<Real>(y), 1);
+    }
+    expectReferenceFill(*display, 320, 200, 7, 1);
+    // The open rows, and one gap in each of the 200 walls.
+    EXPECT_EQ(countColour(display->page(0), 7), 200 * 640 + 200);
+    EXPECT_EQ(countColour(display->page(0), 1), 200 * 639);
+}
+
+TEST(FloodFill, FollowsACorridorThatWindsFromColumnToColumnAcrossItsOwnPaint) {
+    auto display = makeDisplay();
+    // The same corridor turned on its side. The line of paint crosses every open column, and the
+    // fill must pass it each time.
+    display->drawLine(0, 150, 639, 150, 7);
+    for (int x = 1; x < screenWidth_px; x += 2) {
+        const int first = x % 4 == 1 ? 0 : 1;
+        display->drawLine(static_cast<Real>(x), static_cast<Real>(first), static_cast<Real>(x),
+                          static_cast<Real>(first + 398), 1);
+    }
+    expectReferenceFill(*display, 320, 200, 7, 1);
+    EXPECT_EQ(countColour(display->page(0), 7), 320 * 400 + 320);
+    EXPECT_EQ(countColour(display->page(0), 1), 320 * 399);
+}
+
+TEST(FloodFill, RunsAroundTheOutermostPixelsOfTheScreen) {
+    auto display = makeDisplay();
+    // The box leaves a channel one pixel wide between itself and the screen edges.
+    display->drawLine(1, 1, 638, 1, 4);
+    display->drawLineTo(638, 398, 4);
+    display->drawLineTo(1, 398, 4);
+    display->drawLineTo(1, 1, 4);
+    expectReferenceFill(*display, 639, 0, 7, 4);
+    EXPECT_EQ(countColour(display->page(0), 7), 2 * 640 + 2 * 398);
+    EXPECT_EQ(countColour(display->page(0), 0), 636 * 396);
 }
 
 TEST(FloodFill, ARingOfLinesHoldsEvenWherePixelsMeetAtCorners) {
